The delay, height-variable and probabilistic filters accept a time step but ignore it. When samples were missed and the step is greater than one, the delay grows longer than it should, the height-variable filter takes a slow move for a fast one, and the probabilistic filter trusts its old estimate too much. These three filters should treat a step of N as N samples' worth of time, assuming steady movement across the gap in the two buffered ones. Results for steps of 0 and 1, and for the first sample after a flush, must stay as they are.

The interface defines the time step in samples, so a call with a step of 3 means that two samples went missing before this one. CDelayFilter::FilterValue and CHeightVariableFilter::FilterValue pass that number on to CFixedDepthFilter::FilterValue, whose parameter is unnamed and unused. CProbabilisticFilter::FilterValue does not even name its own. All three therefore behave as if every call came exactly one sample after the previous one.

The delay filter shows the effect most plainly. It stores the new value and returns the one lying half the held depth behind it. That offset counts buffer slots, and a slot equals one unit of time only while no sample is missed. Take a depth of 4 holding 10, 20, 30 and 40, followed by 70 with a step of 3. Today the buffer becomes 20, 30, 40, 70 and the output is 30. That value is four units old, although the filter is meant to lag by two.

The height-variable filter has the same slot problem plus a second one. It compares the distance between the newest stored sample and the incoming one with twice the jitter expected at the current height, and falls back to the base depth if the distance is larger. That is really a speed test, because it assumes the distance was covered in one sample. After a gap, a slow drift adds up to a large distance and is mistaken for a quick move. The depth ramp also advances only once, however long the gap was.

In the probabilistic filter the prior variance grows by sigma[1] once per call. That term is the process variance, meaning the uncertainty the estimate gathers while time passes. If three samples' worth of time has passed, the estimate deserves three times that growth. Adding it only once keeps the gain too low, so the filter clings to a stale estimate at the moment it should listen to the new measurement.

For the two buffered filters I want to fill in the missed samples on the straight line from the newest held value to the incoming one, and then run the existing logic once per filled sample. Repeating the old value instead would put the whole move into the last step, which would leave the speed test as wrong as it is now. Repeating the new value would put the whole move into the first step and make the delay filter jump early. A straight line is the neutral guess, and it also gives the distance per sample that the speed test needs.

I also consider leaving the buffer alone and enlarging the offset or the jitter band by the time step. That would correct a single call, but the next call would again look into a buffer whose slots stand for unequal amounts of time, so every past gap would have to be remembered. Filling the gap when it occurs keeps one slot equal to one unit of time, and the rest of the code can keep relying on that.

With filling, the delay example stores 50, 60 and 70, so the buffer holds 40, 50, 60 and 70. The offset is still two, and the output is 50, which is where a steady signal was two units ago. The same holds for a buffer that is not yet full. At depth 8 with only 10 held, a sample of 40 at step 3 gives four held samples and an output of 20, whereas today there are two held samples and the output is 10.

For the height-variable filter, suppose the height calls for a depth of 8, the base depth is 2, twice the jitter is 8, and eight samples of 100 are held with the variable depth at 8. A value of 118 arrives with a step of 3. Today the distance is 18, the target drops to 2, the variable depth goes to 7 and the output is 718 / 7, truncated to 102. With filling, the samples are 106, 112 and 118, each 6 away from the one before. The depth stays at 8 and the output is 836 / 8, truncated to 104.

A truly fast move must still be recognised. From the same state, 160 at a step of 3 becomes 120, 140 and 160. Each is 20 from its predecessor, so the target is the base depth every time and the variable depth falls from 8 to 5. The average of the newest five samples is then 124. Today the depth only falls to 7 and the output is 108. The ramp rule itself stays the same; it simply runs once per sample covered. Moving it into a small function local to the file keeps the loop readable.

For the probabilistic filter I multiply sigma[1] by the number of samples covered and leave the sigma[2] term alone. That term is driven by the innovation, which already contains whatever movement took place during the gap, so scaling it as well would count the gap twice. With an estimate of 10, a variance of 1, sigmas {1, 1, 0} and a sample of 50 at step 3, p is 4 instead of 2. The gain is therefore 4/5 instead of 2/3, and the output is 42 instead of 37.

Two cases have to keep their present results. A step of 0 counts as one sample today, and I keep that, since the value still has to be stored or blended. When nothing is held, there is no earlier value to draw a line from. GetRelativeValue(0) would most likely give 0 then, and a ramp up from 0 would be pure invention, so the buffered filters take a single step regardless of the time step. The probabilistic filter returns early on its first sample, so its seeding is not affected.

Interpolation needs some care with types. The distance between two ints can exceed the range of int, and it is then multiplied by up to 255, so I calculate it in 64 bits. The result always lies between the two end points and so fits an int again. The division truncates, but at the last step the factor and the divisor are equal, so the stored value is exactly the incoming one. With a step of one, that last step is the only step, so the same values enter the buffer as today. The cost is at most 255 buffer writes per call, which is small.

CFixedDepthFilter's own averaging remains as it is. It is defined in line for the jitter stage, which always passes a step of one, so nothing is lost there. Because the base ignores its step, I pass it 1 for every filled sample, which is also what each of those calls now means. One existing trait also stays: when the variable depth exceeds the number of samples held, the sum probably visits some samples twice. That is a separate question, and changing it would alter results for steps of one.

Tests should pin the delay outputs 50 and 20 from the examples above, and the height-variable outputs 104 and 124 together with variable depths of 8 and 5. The probabilistic filter should give 42 at step 3 and 37 at step 1. Each of the three filters should also give identical outputs for steps 0 and 1, and a first sample after Flush with a step of 5 should give the same output as with a step of 1. A falling signal is worth one case as well, because the truncation then works on a negative distance.

@@ -1,7 +1,8 @@
 /*
  * Integer signal filters with a shared shape: each takes a sample and a time step, returns an
  * output and can be flushed. A fixed-depth ring buffer underlies the delay and height-variable
- * filters. The alpha-beta filters track position and velocity, and the velocity variant chooses
+ * filters, which fill in the samples missed when a time step covers several. The alpha-beta
+ * filters track position and velocity, and the velocity variant chooses
  * its gains by speed. The probabilistic filter blends each sample into an estimate weighted by
  * variance. Two helpers turn doubles into ints, giving 0 for non-finite values and clamping
  * out-of-range ones.
@@ -52,6 +53,43 @@
 } // namespace SmoothingMath
 
 using SmoothingMath::RoundToInt;
+
+namespace {
+
+// How many samples' worth of time a call covers. A step of 3 means that two samples were missed
+// before this one; a step of 0 still counts as one sample.
+int StepsCovered(unsigned char timeStep_I)
+{
+    return std::max<int>(timeStep_I, 1);
+}
+
+// The value at step_I of stepCount_I on the straight line from from_I to to_I; the last step gives
+// to_I itself. Example: from 40 to 70 in 3 steps gives 50, 60 and 70.
+int ValueAtStep(int from_I, int to_I, int step_I, int stepCount_I)
+{
+    // In 64 bits, as the distance between two ints can exceed int's range.
+    const int64_t distance = static_cast<int64_t>(to_I) - from_I;
+    return static_cast<int>(from_I + distance * step_I / stepCount_I);
+}
+
+// Moves a variable depth one sample's worth toward its target: two up when the target is at least
+// 5 above, one up when it is less far above, one down when it is below. Example: variable 3 and
+// target 9 give 5.
+unsigned short RampDepth(int variable_I, int target_I, size_t bufferSize_I)
+{
+    int next = variable_I;
+    if (target_I >= variable_I + 5) {
+        next = variable_I + 2;
+    } else if (target_I > variable_I) {
+        next = variable_I + 1;
+    } else if (target_I < variable_I) {
+        next = variable_I - 1;
+    }
+    // Kept between 0 and the buffer size.
+    return static_cast<unsigned short>(std::min<size_t>(static_cast<size_t>(std::max(next, 0)), bufferSize_I));
+}
+
+} // namespace
 
 // ---- CFixedDepthFilter --------------------------------------------------------
 
@@ -117,7 +155,13 @@
 
 int CDelayFilter::FilterValue(int value_I, unsigned char timeStep_I)
 {
-    CFixedDepthFilter::FilterValue(value_I, timeStep_I);
+    // Missed samples are filled in on the line from the newest one held, so that one place in the
+    // buffer stays one unit of time. With nothing held there is no line to follow.
+    const int steps = CurrentDepth() == 0 ? 1 : StepsCovered(timeStep_I);
+    const int newest = GetRelativeValue(0);
+    for (int k = 1; k <= steps; ++k) {
+        CFixedDepthFilter::FilterValue(ValueAtStep(newest, value_I, k, steps), 1);
+    }
     // Example with 6 samples held: offset -3, three frames behind the newest.
     return GetRelativeValue(static_cast<short>(-static_cast<int>(CurrentDepth() / 2)));
 }
@@ -197,28 +241,23 @@
 
 int CHeightVariableFilter::FilterValue(int value_I, unsigned char timeStep_I)
 {
-    if (Depth() > 0) {
-        // The distance between the newest stored sample and the incoming one.
-        const double step = static_cast<double>(GetRelativeValue(0)) - static_cast<double>(value_I);
-        const double band = 2.0 * JitterAt(mCurrentHeight);
-        // A step wider than twice the height's jitter uses the base depth to follow quickly;
-        // otherwise the depth the height calls for applies.
-        const int target = (step * step > band * band) ? mBaseDepth : TargetDepth(mCurrentHeight);
-        const int variable = mVariableDepth;
-        int next = variable;
-        // The variable depth ramps: two up when the target is at least 5 above, one up when it is
-        // less far above, one down when it is below. Example: variable 3 and target 9 give 5.
-        if (target >= variable + 5) {
-            next = variable + 2;
-        } else if (target > variable) {
-            next = variable + 1;
-        } else if (target < variable) {
-            next = variable - 1;
+    // Missed samples are filled in on the line from the newest one held, and the depth ramps once
+    // for each, so that a slow move across a gap is not taken for a fast one.
+    const int steps = CurrentDepth() == 0 ? 1 : StepsCovered(timeStep_I);
+    const int newest = GetRelativeValue(0);
+    for (int k = 1; k <= steps; ++k) {
+        const int sample = ValueAtStep(newest, value_I, k, steps);
+        if (Depth() > 0) {
+            // The distance between the newest stored sample and the one to be stored.
+            const double distance = static_cast<double>(GetRelativeValue(0)) - static_cast<double>(sample);
+            const double band = 2.0 * JitterAt(mCurrentHeight);
+            // A distance wider than twice the height's jitter uses the base depth to follow
+            // quickly; otherwise the depth the height calls for applies.
+            const int target = (distance * distance > band * band) ? mBaseDepth : TargetDepth(mCurrentHeight);
+            mVariableDepth = RampDepth(mVariableDepth, target, Depth());
         }
-        // Kept between 0 and the buffer size.
-        mVariableDepth = static_cast<unsigned short>(std::min<size_t>(static_cast<size_t>(std::max(next, 0)), Depth()));
-    }
-    CFixedDepthFilter::FilterValue(value_I, timeStep_I);
+        CFixedDepthFilter::FilterValue(sample, 1);
+    }
     if (mVariableDepth < 2) {
         return GetRelativeValue(0);
     }
@@ -329,7 +368,7 @@
     return std::make_shared<CProbabilisticFilter>(sigmas_I, initialVariance_I, name_I);
 }
 
-int CProbabilisticFilter::FilterValue(int value_I, unsigned char)
+int CProbabilisticFilter::FilterValue(int value_I, unsigned char timeStep_I)
 {
     mLastInput = value_I;
     if (mFirst) {
@@ -340,14 +379,17 @@
         return RoundToInt(mEstimate);
     }
     const double innovation = value_I - mEstimate;
-    // The prior variance grows by sigma[1] and by sigma[2] times the squared innovation, so larger
-    // jumps raise the gain.
-    const double p = mVariance + mSigmas.sigma[1] + mSigmas.sigma[2] * innovation * innovation;
+    // The estimate grows less certain by sigma[1] for each sample's worth of time covered.
+    const double drift = StepsCovered(timeStep_I) * mSigmas.sigma[1];
+    // The prior variance also grows by sigma[2] times the squared innovation, so larger jumps raise
+    // the gain. The innovation already holds any movement during a gap and is not scaled.
+    const double p = mVariance + drift + mSigmas.sigma[2] * innovation * innovation;
     const double total = mSigmas.sigma[0] + p;
     // No variance at all: the measurement is taken as it is.
     const double gain = total != 0.0 ? p / total : 1.0;
-    // Example: variance 1, sigmas {1, 1, 0} and innovation 4 give p = 2 and a gain of 2/3; the
-    // estimate moves by 8/3 and the variance becomes 2/3.
+    // Example: variance 1, sigmas {1, 1, 0}, time step 1 and innovation 4 give p = 2 and a gain of
+    // 2/3; the estimate moves by 8/3 and the variance becomes 2/3. Time step 3 gives p = 4 and a
+    // gain of 4/5.
     mEstimate += gain * innovation;
     mVariance = (1.0 - gain) * p;
     return RoundToInt(mEstimate);
